The crepuscular rays pass repeats itself when it hands its four values to the shader. The drawing step lists all four twice, once by constant location and once by constant name, and each name is also spelled a second time where the locations are looked up. A constant that is added or renamed in only one of those places would leave some renderers drawing with a value that was never set. Please have each name written once and each value sent from one statement. Every renderer must still receive the same values in the same order.

DrawRays sends four constants to the rays shader: the output scale, the sun's position on screen, the packed parameters and the light colour. It asks SupportsConstantLocations once and then has two blocks of four calls. One block addresses the constants by location, the other by name. The two blocks list the same values in the same order and differ only in how the constant is addressed, so the choice of addressing is mixed with the list of what the shader needs.

The names have the same problem. Fetch passes "nb_lightPositionOnScreen", "nb_parameters", "nb_lightColor" and "nb_outputScale" to GetConstantLocation, and the by-name block of DrawRays spells all four again. No compiler check ties the two spellings together. If someone renames a constant in Fetch only, the renderers that use locations work and the others silently pass a name that the shader does not have. With the rename in DrawRays only, it is the other way round. Such a slip is easy to miss, because a developer usually runs one kind of renderer, and the Renderer interface reports a missing location as -1 instead of stopping the frame.

I want one list of names and one list of values. The names become four constants in the unnamed namespace, next to FlipsVertically, which already holds a decision that two places have to share. Fetch and DrawRays both read them from there. The header does not need to know about them, since the names matter only to the code that talks to the shader.

For the choice of addressing, Renderer already declares SetConstant, which takes a shader, a location, a name and a Vector4, and uses the location on renderers that have locations and the name otherwise. That is exactly the branch in DrawRays, so the parameters, which are a Vector4, can go through it directly. The other three values are Vector3, and SetConstant has no overload for that type. A small local function, SetVectorConstant, fills the gap by making the same choice between SetConstantVectorAtLocation and SetConstantVector.

I considered widening the three vectors to Vector4 and using SetConstant for everything, which would need no helper. The by-name setter is documented to send a fourth component of 1, but the description of the by-location setter says nothing about it. It probably sends 1 as well, but I would have to check that, and a tidy-up should not depend on it. Calling the same two Vector3 setters as today keeps the question out of this change. Adding a Vector3 overload to Renderer would be neat too, but it widens a shared interface for the sake of one pass.

Two examples show that the results stay put. Take an exposure of 0.4, an intensity of 0.5 and a strength of 1, so the first component of the parameters is 0.2. On an OpenGL renderer the present code calls SetConstantVector4AtLocation with locations.parameters and that vector. With the new code, SetConstant receives the same location and vector and picks the location. On a Direct3D 11 renderer the present code calls SetConstantVector4 with "nb_parameters", and SetConstant picks the same name with the same 0.2. An output scale of (1, 1, 1) likewise goes first in both cases, through the same Vector3 setter as before.

SupportsConstantLocations is now asked once per constant instead of once per draw. It only compares the renderer type, so the cost does not matter, and the answer cannot change between the four calls. The existing remark that the constructor guards its fetch with the same condition is still worth keeping, because it explains why a location is never used where it was not looked up. It belongs with SetVectorConstant, where that decision is now made for the vectors. A location of -1 is passed on exactly as it is today.

A test should run DrawRays once with a renderer type that has locations and once with one that does not. In each case it should check the four constants that arrive, their order and their values. It is also worth checking that Fetch asks for the same four names as the by-name path uses, although after this change the two can no longer drift apart. The signatures of Fetch and DrawRays do not change, so Atmosphere's call in its object drawing works as before.

@@ -37,6 +37,24 @@
     return renderer && renderer->GetTexturesStartAtTop();
 }
 
+// The names of the shader's constants, both for looking up their locations and for setting them on
+// renderers that have no locations.
+const char* const lightPositionOnScreenName = "nb_lightPositionOnScreen";
+const char* const parametersName = "nb_parameters";
+const char* const lightColorName = "nb_lightColor";
+const char* const outputScaleName = "nb_outputScale";
+
+// Renderer::SetConstant for a Vector3: by location where the renderer has locations, else by name.
+// The same condition guards the fetch in the constructor, so the locations are used only where they
+// were looked up.
+void SetVectorConstant(Renderer* renderer, void* shader, int location, const char* name, const Vector3& value)
+{
+    if (renderer->SupportsConstantLocations())
+        renderer->SetConstantVectorAtLocation(shader, location, value);
+    else
+        renderer->SetConstantVector(shader, name, value);
+}
+
 }  // namespace
 
 void CrepuscularRaysConstantLocations::Reset()
@@ -54,10 +72,10 @@
     Reset();
     if (!renderer || !shader)
         return;
-    lightPositionOnScreen = renderer->GetConstantLocation(shader, "nb_lightPositionOnScreen");
-    parameters = renderer->GetConstantLocation(shader, "nb_parameters");
-    lightColor = renderer->GetConstantLocation(shader, "nb_lightColor");
-    outputScale = renderer->GetConstantLocation(shader, "nb_outputScale");
+    lightPositionOnScreen = renderer->GetConstantLocation(shader, lightPositionOnScreenName);
+    parameters = renderer->GetConstantLocation(shader, parametersName);
+    lightColor = renderer->GetConstantLocation(shader, lightColorName);
+    outputScale = renderer->GetConstantLocation(shader, outputScaleName);
 }
 
 // An S-shaped step from 0 at a to 1 at b, which must differ. Between 1.5 and 2.5, x = 1.75 gives t
@@ -324,19 +342,10 @@
     // Coverage and fade reach the shader only through the exposure: 0.4 with an intensity of 0.5
     // and a strength of 1 sends 0.2.
     const Vector4 parameters(static_cast<double>(exposure) * intensity * strength, decay, density, weight);
-    // The same condition guards the fetch in the constructor, so the locations are used only where
-    // they were looked up.
-    if (renderer->SupportsConstantLocations()) {
-        renderer->SetConstantVectorAtLocation(shader, locations.outputScale, scale);
-        renderer->SetConstantVectorAtLocation(shader, locations.lightPositionOnScreen, screenPosition);
-        renderer->SetConstantVector4AtLocation(shader, locations.parameters, parameters);
-        renderer->SetConstantVectorAtLocation(shader, locations.lightColor, lightColor);
-    } else {
-        renderer->SetConstantVector(shader, "nb_outputScale", scale);
-        renderer->SetConstantVector(shader, "nb_lightPositionOnScreen", screenPosition);
-        renderer->SetConstantVector4(shader, "nb_parameters", parameters);
-        renderer->SetConstantVector(shader, "nb_lightColor", lightColor);
-    }
+    SetVectorConstant(renderer, shader, locations.outputScale, outputScaleName, scale);
+    SetVectorConstant(renderer, shader, locations.lightPositionOnScreen, lightPositionOnScreenName, screenPosition);
+    renderer->SetConstant(shader, locations.parameters, parametersName, parameters);
+    SetVectorConstant(renderer, shader, locations.lightColor, lightColorName, lightColor);
 
     vertexBuffer->DrawIndexedStrip(*indexBuffer, true);
     renderer->UnbindShader();
